The modulation section tests try only a few section numbers. The LFO save check gives only LFO2 a section and looks for LFO1 and LFO2. The comment that all ten FUN sections are written rests on FUN2 alone, and the RAWFUN check uses only RAWFUN2. A reader or writer that mixed up numbers, or stopped short of the last one, could pass. Please have the tests cover every LFO, FUN and RAWFUN number the engine has: each section must reach the module of its own number, and saving must follow the rules already described for each kind.

The header comment of this file states rules about whole families: an LFO without a section stays unwritten, the ten FUN sections are always written, and a RAWFUN section is kept as the element that was read. The checks behind those rules are samples. In the still-LFO test only LFO2 gets a section, and only the module at index 0 is examined. The claim that all ten FUN sections are written is a trailing comment on a line that looks at FUN2. The RAWFUN test uses number 2 and asserts that RAWFUN1 is absent.

Samples are weak here because of what typically goes wrong with numbered sections. Section names count from 1, while the engine's accessors count from 0, as the pairing of RAWFUN2 with rawFunRef (1) shows. An index shifted by one, or a loop that ends one module early, is the natural mistake in a reader or writer of such sections. These particular checks would not necessarily notice either of them.

Take a read that handles only the first three LFOs. The present still-LFO test reads LFO2 with the shape Square, finds no LFO1 tag and one LFO2 tag, and passes. When each LFO in turn is the one with a section, the round with given equal to 3 reads LFO4 with Square and expects the module at index 3 to have that shape name. The same faulty read then fails, and the trace names LFO4.

The same holds for a FUN writer that stops after five modules. The present line asks for the FUN value of FUN2, gets "a", and is satisfied. With the check running over all ten indices, FUN6 would give the text "(no section)" instead of "a". The RoundTrip helper returns that text for a missing section, so the failure explains itself.

Presence alone does not prove that the right module received the right section, so I also want a test about the mapping itself. It builds one program with all LFO and all FUN sections, each holding values derived from its index. For LFO3 the index is 2, so its rates are 3 and 13. For FUN6 the index is 5, so A is LFO2, B is 0.55 and the function is a-b. After the save, B of FUN6 has to read "0.5500000000", because constants are written with ten decimals.

I put the sections into that program with the highest number first. In ascending order, a reader that took the n-th section it met, without looking at its number, would still produce the right result. In descending order the same reader would give the first LFO the rates 4 and 14 instead of 1 and 11. The descending order costs nothing and removes that blind spot.

The expected values stay close to behaviour that is already established. I check the range of the rate input, not the saved spelling of MINRATE, because I have no firm ground for how the writer formats that number. The function keys alternate between "a" and "a-b". The tests expect "a" for an unknown function, and "a-b" is what the same-name test reads back for FUN3. Two neighbouring modules therefore always differ, and the distinct B constants separate the ones that share a key.

Checking both engines of the round trip matters, because a reader and a writer that are shifted the same way could cancel each other out. If the reader gave LFO2's section to the first module and the writer put it back under LFO2, the saved text would look right. The first engine would then show the wrong rates. Checking the second engine as well catches a writer that shifts on its own, and the existing difference check compares the remaining settings.

The loop bounds come from lfoCount, funCount and rawFunCount in ProgramEngine, not from literals. If the engine ever gets more modules, the tests follow without being touched. A literal 4 or 10 would quietly turn back into a sample. The support header of these tests already relies on ProgramEngine, but now that this file names the class itself, it should include the header directly. One limit comes with growth: the B texts take a single digit from the index, so an eleventh FUN module would need a different pattern for the saved text.

The module accessors take int16_t, so the loops that call them use an int16_t index, which avoids a narrowing conversion at each call. Loops that only build names or count sections stay with int32_t. A small helper turns a kind and an index into the section name and is the one place where 1 is added for a name. A second helper wraps children in the opening and closing tag, since the names are now computed and can no longer stand in a literal.

For the RAWFUN rule I keep the structure of the present test and run it once per number. The comparison of the two pointers and the comparison of the text taken before the save both stay, because they are the core of that rule. The absence check grows from RAWFUN1 to all other numbers: after the save exactly the given number is present. I give each round only one RAWFUN section, so that a section invented for another number cannot hide behind one that was read.

The same-name test keeps its subject, FUN3, but its count becomes sharper. Today the loop counts the children named FUN3 and expects 2. XmlNode already offers countChildren, so the hand-written loop can go. The same call can ask about the other nine numbers, each of which has to appear exactly once, because the save writes all ten and the program gives none of those nine. For FUN3 the result is still 2, and for FUN4 it is 1.

I considered parameterised tests with one instance per number. They would give each number its own test name, but the file already loops over its cases with SCOPED_TRACE, and the trace names the failing section just as well. The cost of the loops is a few more engines built in code, which should be small. I also leave numbers beyond the range alone, such as an LFO5, because what happens to them is a separate question that these rules do not answer.

Nothing that is checked today should disappear. The round with LFO2 given still covers the zero range, the empty shape name and the missing tag for LFO1. The FUN2 check is one step of the new loop, and the RAWFUN2 round with RAWFUN1 absent is one of four. The comment at the top of the file should also mention the two ways of counting, since that is why the tests run over all numbers.

@@ -3,10 +3,12 @@
  * differ on saving: an LFO without a section stays unwritten, the ten FUN sections are always
  * written, and a RAWFUN section is kept as the very element that was read. Much of the rest is
  * about source texts, where an empty text, a bare 0, a 0 with blanks and NULL must not be mixed
- * up.
+ * up. Section names count from 1 and module indices from 0, so the rules are checked for every
+ * number the engine has and not for a sample.
  */
 #include "library/programfile/ModulationSections.h"
 
+#include "program/engine/ProgramEngine.h"
 #include "tests/library/programfile/SectionTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,18 @@
     // The compact layout gives two elements with equal content the same text, so they can be
     // compared as strings.
     return str (XmlDocument::writeNode (element, 0, XmlDocument::Layout::compact, XmlDocument::ExtraBreak::no).text);
+}
+
+// The name of the section that belongs to the module at an index: "LFO" and 0 give "LFO1".
+std::string sectionName (const char* kind, int32_t index)
+{
+    return kind + std::to_string (index + 1);
+}
+
+// One section as it stands in a program text.
+std::string sectionText (const std::string& name, const std::string& children)
+{
+    return "<" + name + ">" + children + "</" + name + ">";
 }
 
 TEST (ModulationSections, LfoFunAndRawFunSectionsReadBackAfterASave)
@@ -47,19 +61,66 @@
     }
 }
 
+TEST (ModulationSections, EveryLfoAndFunNumberReachesItsOwnModuleAndIsSavedUnderIt)
+{
+    // Neighbouring sections never hold the same values, and the highest number stands first, so
+    // neither a shifted index nor reading by position in the text can pass.
+    const auto functionOf = [] (int32_t index) { return index % 2 == 0 ? "a" : "a-b"; };
+    const auto sourceOf = [] (int32_t index) { return sectionName ("LFO", index % ProgramEngine::lfoCount); };
+    const auto constantOf = [] (int32_t index) { return "0." + std::to_string (index) + "5"; };
+    std::string program;
+    for (int32_t index = ProgramEngine::lfoCount - 1; index >= 0; --index)
+        program += sectionText (sectionName ("LFO", index),
+                                sectionText ("MINRATE", std::to_string (index + 1))
+                                    + sectionText ("MAXRATE", std::to_string (index + 11)) + "<SHAPE>Sine</SHAPE>");
+    for (int32_t index = ProgramEngine::funCount - 1; index >= 0; --index)
+        program += sectionText (sectionName ("FUN", index),
+                                sectionText ("A", sourceOf (index)) + sectionText ("B", constantOf (index))
+                                    + sectionText ("FUN", functionOf (index)));
+    SCOPED_TRACE (program);
+    const RoundTrip trip (program);
+    EXPECT_EQ (trip.difference(), "");
+    // Both engines, since a reader and a writer shifted alike would still give a matching text.
+    for (const LoadedProgram* loaded : {&trip.first, &trip.second})
+    {
+        for (int16_t index = 0; index < ProgramEngine::lfoCount; ++index)
+        {
+            const CountedRef<RangedValue> rate = loaded->engine->lfoRef (index)->rateInput();
+            EXPECT_EQ (rate->lo(), index + 1.0);
+            EXPECT_EQ (rate->hi(), index + 11.0);
+        }
+        for (int16_t index = 0; index < ProgramEngine::funCount; ++index)
+            EXPECT_EQ (str (loaded->engine->funRef (index)->functionKey()), functionOf (index)) << index;
+    }
+    for (int32_t index = 0; index < ProgramEngine::funCount; ++index)
+    {
+        const std::string name = sectionName ("FUN", index);
+        EXPECT_EQ (trip.savedValue (name.c_str(), "A"), sourceOf (index)) << name;
+        EXPECT_EQ (trip.savedValue (name.c_str(), "B"), constantOf (index) + "00000000") << name; // ten decimals
+    }
+}
+
 TEST (ModulationSections, AnLfoWithoutSectionIsStillAndIsNotWritten)
 {
-    LoadedProgram loaded;
-    // A section for the second LFO alone shows that the save goes by LFO and does not write both
-    // as soon as one is present.
-    loaded.read ("<LFO2><SHAPE>Square</SHAPE></LFO2>");
-    const CountedRef<LfoModule> lfo = loaded.engine->lfoRef (0);
-    EXPECT_EQ (lfo->rateInput()->lo(), 0.0);
-    EXPECT_EQ (lfo->rateInput()->hi(), 0.0);
-    EXPECT_EQ (str (lfo->shapeName()), "");
-    const std::string saved = loaded.save();
-    EXPECT_EQ (saved.find ("<LFO1>"), std::string::npos);
-    EXPECT_NE (saved.find ("<LFO2>"), std::string::npos);
+    // Each LFO in turn is the only one with a section, which shows that the save goes by LFO and
+    // does not write the others as soon as one is present.
+    for (int16_t given = 0; given < ProgramEngine::lfoCount; ++given)
+    {
+        LoadedProgram loaded;
+        loaded.read (sectionText (sectionName ("LFO", given), "<SHAPE>Square</SHAPE>"));
+        const std::string saved = loaded.save();
+        SCOPED_TRACE (saved);
+        for (int16_t index = 0; index < ProgramEngine::lfoCount; ++index)
+        {
+            const std::string name = sectionName ("LFO", index);
+            SCOPED_TRACE (name);
+            EXPECT_EQ (saved.find ("<" + name + ">") != std::string::npos, index == given);
+            const CountedRef<LfoModule> lfo = loaded.engine->lfoRef (index);
+            EXPECT_EQ (lfo->rateInput()->lo(), 0.0); // the given one has no rates either
+            EXPECT_EQ (lfo->rateInput()->hi(), 0.0);
+            EXPECT_EQ (str (lfo->shapeName()), index == given ? "Square" : "");
+        }
+    }
 }
 
 TEST (ModulationSections, AnEmptyRateSourceRunsAtTheLowRateAlsoAfterItIsSavedAsNull)
@@ -136,26 +197,35 @@
     EXPECT_EQ (trip.savedValue ("FUN1", "FUN"), "a");
     EXPECT_EQ (trip.savedValue ("FUN1", "A"), "LFO3");
     EXPECT_EQ (trip.savedValue ("FUN1", "B"), "0.2500000000");
-    EXPECT_EQ (trip.savedValue ("FUN2", "FUN"), "a"); // all ten are written
+    // All ten are written, those without a section with the first key as well.
+    for (int32_t index = 0; index < ProgramEngine::funCount; ++index)
+        EXPECT_EQ (trip.savedValue (sectionName ("FUN", index).c_str(), "FUN"), "a") << index;
 }
 
 TEST (ModulationSections, RawFunctionSectionsAreKeptAsReadThroughASave)
 {
-    const char* section = "<RAWFUN2><A> LFO1 </A><FUN>RMULTI</FUN><C>RAW1</C><X>kept</X></RAWFUN2>";
-    LoadedProgram loaded;
-    loaded.read (std::string ("<NAME>n</NAME>") + section);
-    const XmlNode* before = loaded.program().findChild ("RAWFUN2");
-    // The text has to be taken before the save: the element stays the same object, so reading it
-    // later would compare it with itself.
-    const std::string beforeText = contentText (before);
-    EXPECT_EQ (str (loaded.engine->rawFunRef (1)->kindKey()), "RMULTI");
-    loaded.save();
-    const XmlNode* after = loaded.program().findChild ("RAWFUN2");
-    // Equal pointers show that the save left the element in place instead of building a new one;
-    // the blanks around LFO1 and the unknown child X survive for that reason.
-    EXPECT_EQ (before, after);
-    EXPECT_EQ (contentText (after), beforeText);
-    EXPECT_EQ (loaded.program().findChild ("RAWFUN1"), nullptr);
+    // Each number in turn is the only RAWFUN section, so one made up for another number shows.
+    for (int16_t given = 0; given < ProgramEngine::rawFunCount; ++given)
+    {
+        const std::string name = sectionName ("RAWFUN", given);
+        SCOPED_TRACE (name);
+        LoadedProgram loaded;
+        loaded.read ("<NAME>n</NAME>"
+                     + sectionText (name, "<A> LFO1 </A><FUN>RMULTI</FUN><C>RAW1</C><X>kept</X>"));
+        const XmlNode* before = loaded.program().findChild (name.c_str());
+        // The text has to be taken before the save: the element stays the same object, so reading
+        // it later would compare it with itself.
+        const std::string beforeText = contentText (before);
+        EXPECT_EQ (str (loaded.engine->rawFunRef (given)->kindKey()), "RMULTI");
+        loaded.save();
+        const XmlNode* after = loaded.program().findChild (name.c_str());
+        // Equal pointers show that the save left the element in place instead of building a new
+        // one; the blanks around LFO1 and the unknown child X survive for that reason.
+        EXPECT_EQ (before, after);
+        EXPECT_EQ (contentText (after), beforeText);
+        for (int32_t index = 0; index < ProgramEngine::rawFunCount; ++index)
+            EXPECT_EQ (loaded.program().findChild (sectionName ("RAWFUN", index).c_str()) != nullptr, index == given);
+    }
 }
 
 TEST (ModulationSections, OfTwoSameNamedSectionsTheLaterIsReadAndTheEarlierReplaced)
@@ -168,10 +238,12 @@
     loaded.engine->funRef (2)->setFunction ("a");
     LoadedProgram reread;
     reread.readDocument (loaded.save());
-    int32_t count = 0;
-    for (int32_t i = 0; i < reread.program().childCount(); ++i)
-        count += reread.program().child (i)->name() == "FUN3" ? 1 : 0;
-    EXPECT_EQ (count, 2); // the old later one and the new one
+    for (int32_t index = 0; index < ProgramEngine::funCount; ++index)
+    {
+        const std::string name = sectionName ("FUN", index);
+        // Of FUN3 the old later one and the new one, of every other number just the new one.
+        EXPECT_EQ (reread.program().countChildren (name.c_str()), name == "FUN3" ? 2 : 1) << name;
+    }
     // The later section wins on reading, so getting a here means that the new section was placed
     // behind the old one with a-b.
     EXPECT_EQ (str (reread.engine->funRef (2)->functionKey()), "a");
